The link between a QR content kind and its `code_content_type` is written out twice by hand: once in the switch that decodes and once in the table behind `contentType()`. Nothing ties the two together, so a kind that is forgotten or put in the wrong position can still compile and then decode or encode as a different kind. Please state this link in one place that both directions use. The build should stop when a kind has no entry, stands out of order, or shares a type with another kind. The JSON we read and write must stay as it is.

The value a QR code encodes is a variant with twelve alternatives, and eight of them are plain strings. The held string therefore does not say which kind it is; only the variant's index does. Two pieces of code translate between that index and `QrContentType`. `contentType()` looks the index up in a local array, and `velkDecode` switches over the decoded type and calls the matching factory, such as `QrContentValue::wifi`. Each piece spells out the full list of kinds on its own.

The array is purely positional. Its comment says that a new kind needs the same position in `Kind`, in the variant and in the table, but no check enforces that. If the variant gains a thirteenth alternative and the array keeps its 12 entries, `types[value.index()]` reads past the end. If someone raises the size to 13 and forgets the entry, the last element is value-initialised, which gives the first enumerator, `url`, and the new kind is silently written as a url.

The switch has a similar weakness. The eight text kinds all pass `text()` to a factory that takes a string, so calling `QrContentValue::text` in the `wifi` case would compile without complaint. A missing case is at best a compiler warning, and at run time the function would return with `out` untouched. Since the decoder and the encoder have separate lists, a mistake in one of them also breaks the round trip, because a value would be read as one kind and written back as another.

I want one table, `kContentKinds`, with a row per kind that holds the `Kind`, the `QrContentType` and a pointer to the function that decodes the payload. `contentType()` picks the row by the variant's index, and `velkDecode` picks it by the decoded type. Both directions then read the same pairing and cannot disagree about a kind. Each row names its `Kind` explicitly, so a reader no longer has to count positions to see which kind an entry belongs to.

The payload decoder can be a single template, `decodePayload<K>`. The kind's position selects the alternative through `std::variant_alternative_t`, and that gives the type to pass to `d.decode`. For `wifi` that type is `std::string`, and for `location` it is `QrContentValue::Location`. This also replaces the `text` lambda. The lambda exists so that the value key is read as a string only for text kinds, and the template reads the key only after the row is chosen, with the type that belongs to that row.

A smaller fix would be to keep both lists and add a `static_assert` on the array's size. That catches a forgotten entry in the array, but it says nothing about the order of the entries or about the switch. Another idea is to give `Kind` the same order as `QrContentType` and cast. That would have to change the header and the variant's indices, on which `get<K>()` depends, and it would still rest on two enumerations staying in step by convention.

The table lets me check the pairing at compile time. One assertion requires as many rows as the variant has alternatives. A second requires that the kind in row `i` has the value `i`, and that each case from `allCases<QrContentType>()` occurs in exactly one row. A forgotten, misplaced or doubled kind then fails the build with a message. One mistake does get through: if two rows have their types exchanged, every type still occurs once. Such a row would at least read wrongly on its face, because it names both enumerators side by side, and a test on the JSON text catches it.

Take `{"code_content_type": "wifi", "code_content_value": "w"}`. Today the switch reaches the `wifi` case and assigns `QrContentValue::wifi("w")`, and `contentType()` on the result looks up index 5 and returns `wifi`. With the table, the loop stops at the row for `QrContentKind::wifi`, `decodePayload` reads a string and emplaces it at index 5, and `contentType()` returns the type of row 5, which is again `wifi`. An email with `{"sms_message": "hi"}` replaced by its own object keys behaves the same way at index 10: the row there selects `QrContentValue::Email` as the payload type and `email` as the type.

The comment above `velkDecode` promises that a decode that throws leaves the old value in place, and this has to stay true. In `decodePayload` the call to `d.decode<Payload>` is an argument of `emplace`, so it finishes before `emplace` destroys the current alternative. If `out` holds the url "a" and the input has the type `location` but no value key, the missing key throws while `out` still holds "a", just as it does today. The payloads are strings or records of strings, numbers and optionals, so moving them into the variant should not throw either.

The type key is still decoded first, so an input in which both keys are wrong still fails on the type. An unknown type text is rejected by the enum codec before the loop starts. Since the assertion covers each listed type, the loop finds a row for any type that the codec returns. Twelve comparisons at most are negligible next to the JSON parsing. The flattened form in the request parameters goes through `encodeQRCodeContentMembers`, which asks `contentType()` for the type, so it gets the same answers as before.

Two comments need to follow the code: the file's opening comment, which describes a factory on one side and an index on the other, and the note on the differing orders, which belongs beside the table. A test should decode one input per kind, compare both `kind()` and `contentType()`, and encode the value back to the same JSON, with literal type texts so that two exchanged rows show up. It should also pin that a failed `location` decode leaves a previously held url unchanged.

@@ -1,18 +1,22 @@
 /*
  * Maps the content of a QR message to and from JSON. Record tables pair each key with a member and
  * say whether it may be missing. The value a code encodes cannot be such a table, because the
- * shape of its payload depends on a type key, so it has its own decoder and encoder. The decoder
- * goes from the type key to a factory of the variant; the encoder goes from the variant's index
- * back to the type.
+ * shape of its payload depends on a type key, so it has its own decoder and encoder. Both use one
+ * table with a row per kind: the decoder finds the row by the type key, the encoder by the
+ * variant's index.
  */
 #include <velk/features/qr/qr_content.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace velk {
 
 namespace {
 using QrContentValue = QRPayload::QRCodeContent;
+using QrContentKind = QrContentValue::Kind;
 using QrContentType = QRPayload::QRCodeContentType;
 // Shared by the decoder and the encoder, so both sides of the round trip use the same spelling.
 constexpr std::string_view kCodeContentTypeKey = "code_content_type";
@@ -38,41 +42,66 @@
 VELK_RECORD(QrContentValue::SMS, optional("sms_phone", &QrContentValue::SMS::smsPhone),
             optional("sms_message", &QrContentValue::SMS::smsMessage))
 
-QrContentType QrContentValue::contentType() const {
-  // Indexed by Kind, whose order differs from that of QRCodeContentType.
-  static constexpr std::array<QrContentType, 12> types{
-      QrContentType::url,      QrContentType::social,  QrContentType::phoneNumber, QrContentType::location,
-      QrContentType::file,     QrContentType::wifi,    QrContentType::text,        QrContentType::contact,
-      QrContentType::calendar, QrContentType::barcode, QrContentType::email,       QrContentType::sms};
-  // An email, for example, has index 10 here but is number 5 in QRCodeContentType, so a plain cast
-  // would give the wrong type. A new kind needs the same position in Kind, in the variant and in
-  // this table.
-  return types[value.index()];
+namespace {
+// The kind's place in the variant gives the payload's type: a string or one of the records above.
+template <QrContentKind K>
+void decodePayload(const Decoder& d, QrContentValue& out) {
+  constexpr auto position = static_cast<std::size_t>(K);
+  using Payload = std::variant_alternative_t<position, decltype(QrContentValue::value)>;
+  out.value.emplace<position>(d.decode<Payload>(kCodeContentValueKey));
 }
+
+struct ContentKindRow {
+  QrContentKind kind;
+  QrContentType type;
+  void (*decode)(const Decoder&, QrContentValue&);
+};
+
+template <QrContentKind K>
+constexpr ContentKindRow contentKind(QrContentType type) {
+  return {K, type, &decodePayload<K>};
+}
+
+// In the order of Kind, which differs from that of QRCodeContentType: an email, for example, has
+// index 10 here but is number 5 there, so a plain cast would give the wrong type.
+constexpr std::array kContentKinds{
+    contentKind<QrContentKind::url>(QrContentType::url),
+    contentKind<QrContentKind::social>(QrContentType::social),
+    contentKind<QrContentKind::phoneNumber>(QrContentType::phoneNumber),
+    contentKind<QrContentKind::location>(QrContentType::location),
+    contentKind<QrContentKind::file>(QrContentType::file),
+    contentKind<QrContentKind::wifi>(QrContentType::wifi),
+    contentKind<QrContentKind::text>(QrContentType::text),
+    contentKind<QrContentKind::contact>(QrContentType::contact),
+    contentKind<QrContentKind::calendar>(QrContentType::calendar),
+    contentKind<QrContentKind::barcode>(QrContentType::barcode),
+    contentKind<QrContentKind::email>(QrContentType::email),
+    contentKind<QrContentKind::sms>(QrContentType::sms),
+};
+static_assert(kContentKinds.size() == std::variant_size_v<decltype(QrContentValue::value)>,
+              "every alternative of the variant needs a row");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kContentKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kContentKinds[i].kind) != i) return false;
+      }
+      for (QrContentType type : allCases<QrContentType>()) {
+        auto hasType = [type](const ContentKindRow& row) { return row.type == type; };
+        if (std::count_if(kContentKinds.begin(), kContentKinds.end(), hasType) != 1) return false;
+      }
+      return true;
+    }(),
+    "the rows must follow the order of Kind and name each type once");
+}  // namespace
+
+QrContentType QrContentValue::contentType() const { return kContentKinds[value.index()].type; }
 
 // Assigns out only after the payload has decoded, so a decode that throws leaves the old value in
 // place.
 void velkDecode(const Decoder& d, QrContentValue& out) {
-  // Deferred in a lambda because only the text kinds may read the value key as a string; for
-  // location, file, email and sms it holds an object.
-  auto text = [&] { return d.decode<std::string>(kCodeContentValueKey); };
-  switch (d.decode<QrContentType>(kCodeContentTypeKey)) {
-    case QrContentType::url: out = QrContentValue::url(text()); return;
-    case QrContentType::social: out = QrContentValue::social(text()); return;
-    case QrContentType::phoneNumber: out = QrContentValue::phoneNumber(text()); return;
-    case QrContentType::wifi: out = QrContentValue::wifi(text()); return;
-    case QrContentType::text: out = QrContentValue::text(text()); return;
-    case QrContentType::contact: out = QrContentValue::contact(text()); return;
-    case QrContentType::calendar: out = QrContentValue::calendar(text()); return;
-    case QrContentType::barcode: out = QrContentValue::barcode(text()); return;
-    case QrContentType::location:
-      out = QrContentValue::location(d.decode<QrContentValue::Location>(kCodeContentValueKey));
-      return;
-    case QrContentType::file: out = QrContentValue::file(d.decode<QrContentValue::File>(kCodeContentValueKey)); return;
-    case QrContentType::email:
-      out = QrContentValue::email(d.decode<QrContentValue::Email>(kCodeContentValueKey));
-      return;
-    case QrContentType::sms: out = QrContentValue::sms(d.decode<QrContentValue::SMS>(kCodeContentValueKey)); return;
+  const auto type = d.decode<QrContentType>(kCodeContentTypeKey);
+  for (const ContentKindRow& row : kContentKinds) {
+    if (row.type == type) return row.decode(d, out);
   }
 }
 
